The code behind AdminTexts spells out the same rules several times. defaultText and text each carry their own range check and their own static empty string, and storeLine repeats the range check. load fills in the defaults entry by entry, its scan loop jumps out through two continue statements, and storeLine mixes number parsing with storing. Anyone changing the bounds rule has to find each copy and keep them in agreement. Please state each rule once and make loading easier to follow. Returned texts, accepted lines and the handling of odd counts must stay exactly as they are.

The bounds rule for a text number is written three times. defaultText tests number against 0 and DefaultCount, text tests it against 0 and size(), and storeLine tests index against 0 and size(). The first two also each declare a function-local static empty string, so that the reference they return stays valid. All three ask the same question, namely whether this number is an entry of this vector, and only the vector differs.

I want that question answered in one small function, holds, which takes the vector and the number. A second function, textAt, builds on it and returns either the entry or the shared empty string. Then text becomes a lookup in m_texts and defaultText becomes a lookup in defaults(), while storeLine calls holds before it writes. Both functions can be free functions in the unnamed namespace, because they need nothing from the object except a vector that the member functions can pass. Private static members would do the same job, but they would force a change to the class declaration for no benefit.

One detail needs checking in defaultText. Its limit is DefaultCount today and becomes defaults().size(). The present code indexes defaults() with any number below DefaultCount, so the vector must hold at least that many entries, and it probably holds exactly that many. The builder of that vector has to confirm it, because a longer vector would make defaultText(801) return something other than the empty text. A smaller difference is that an out-of-range call to defaultText now also obtains the defaults vector before it answers, which does not affect the result.

In load, the default fill assigns n empty strings and then copies defaults over them while i is below both n and DefaultCount. The same table comes from copying defaults() into m_texts and resizing it to n. With n equal to 3, the present loop leaves defaults 0, 1 and 2, and the new lines copy all the defaults and then cut the vector to the same three. With n equal to 900, both ways give defaults in 0 to 800 and empty strings in 801 to 899, because resize appends value-initialised strings. With a count of -5, clamp gives 0 and the table ends up empty either way.

The price of copy and resize is that a small count copies strings that are dropped at once. For a table of about 801 short texts that is loaded from a server answer, I accept this for two plain statements in place of a loop with two bounds and a cast. Assigning from an iterator range would avoid the extra copies, but it would bring back the minimum of n and DefaultCount that I want to get rid of.

The scan loop in load has three outcomes for a character: a line feed is skipped, a carriage return stores and clears the line, and anything else is appended while the line is shorter than LineCapacity. Today the first two leave through continue, so the reader has to carry both exits in mind when reaching the append. An if with one else-if says the same: a carriage return ends the line, and otherwise the character is appended if it is not a line feed and there is room. For the input "res5=a", line feed, "b", carriage return, both forms call storeLine with "res5=ab". I leave the check after the loop alone, since it handles a last line without a carriage return and is already clear.

In storeLine, index starts as UnparsedNumber and is overwritten by parsed only when from_chars succeeds and consumes the whole of indexText. That needs two mutable integers in the middle of a function whose real work is storing a text. I move it into parseNumber, which returns either the parsed value or UnparsedNumber, so index can be const. Returning std::optional would be the more general shape, but the sole caller would immediately replace the empty case with UnparsedNumber.

The odd inputs keep their meaning. For "res 7=x" the index text is " 7"; from_chars does not skip leading blanks, so the number is 1 and "x" is stored there, before and after. For "res12x=y" the digits parse but end stops short of the end of the text, so this also names 1. For "res-4=y" the value -4 parses completely and is then rejected by the range check, so the line is ignored rather than redirected to 1.

Callers see no difference. The grid titles and the rights captions read their strings through text, and the signatures of text, defaultText and load stay the same. The existing tests already expect an empty text for 801 and -1 on a default table, which goes through the shared lookup.

A test for this should pin the places where the forms could drift apart. I would check defaultText at -1, 800 and 801, and a load whose count is below DefaultCount and one whose count is above it, looking at the last entry and the one just past it. I would also check a line with a line feed in its middle, and the three index texts " 7", "12x" and "-4".

@@ -71,26 +71,41 @@
     return text;
 }
 
+// Whether number is an entry of texts; the bound is the current size of the vector.
+bool holds(const std::vector<std::string>& texts, int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < texts.size();
+}
+
+// A number out of range returns a static empty string, so the returned reference stays valid.
+const std::string& textAt(const std::vector<std::string>& texts, int number)
+{
+    static const std::string empty;
+    return holds(texts, number) ? texts[static_cast<std::size_t>(number)] : empty;
+}
+
+// The whole text has to be one decimal number, a minus sign allowed; anything else gives
+// UnparsedNumber.
+int parseNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    return ec == std::errc() && end == last ? parsed : UnparsedNumber;
+}
+
 } // namespace
 
 AdminTexts::AdminTexts() : m_texts(defaults()) {}
 
-// A number out of range returns a static empty string, so the returned reference stays valid.
 const std::string& AdminTexts::defaultText(int number)
 {
-    static const std::string empty;
-    if (number < 0 || number >= DefaultCount)
-        return empty;
-    return defaults()[static_cast<std::size_t>(number)];
+    return textAt(defaults(), number);
 }
 
 const std::string& AdminTexts::text(int number) const
 {
-    static const std::string empty;
-    // Checks against the current size, which load may have changed.
-    if (number < 0 || number >= size())
-        return empty;
-    return m_texts[static_cast<std::size_t>(number)];
+    return textAt(m_texts, number);
 }
 
 void AdminTexts::load(std::string_view body)
@@ -106,25 +121,21 @@
     // dropped by storeLine's range check. The first min(n, DefaultCount) entries get defaults and
     // the rest stay empty until a line fills them.
     const int n = std::clamp<int32_t>(count, 0, MaxCount);
-    m_texts.assign(static_cast<std::size_t>(n), std::string());
-    for (int i = 0; i < n && i < DefaultCount; ++i)
-        m_texts[static_cast<std::size_t>(i)] = defaultText(i);
+    m_texts = defaults();
+    m_texts.resize(static_cast<std::size_t>(n));
 
     // LF is ignored, CR ends a line; a line keeps at most its first 255 characters.
     std::string line;
     // Scanning starts right after the count.
     for (std::size_t i = reader.pos(); i < body.size(); ++i) {
         const char c = body[i];
-        if (c == LineFeed)
-            continue;
         if (c == CarriageReturn) {
             storeLine(line);
             line.clear();
-            continue;
+        } else if (c != LineFeed && line.size() < LineCapacity) {
+            // Characters past the capacity are dropped, but the line is still stored at its CR.
+            line.push_back(c);
         }
-        // Characters past the capacity are dropped, but the line is still stored at its CR.
-        if (line.size() < LineCapacity)
-            line.push_back(c);
     }
     // A trailing empty line is skipped.
     if (!line.empty())
@@ -147,15 +158,10 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    const std::string_view indexText = line.substr(0, equals);
     // For example, "res 7=x" and "res=x" both fail to parse, so "x" is stored at 1.
-    int index = UnparsedNumber;
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), parsed);
-    if (ec == std::errc() && end == indexText.data() + indexText.size())
-        index = parsed;
+    const int index = parseNumber(line.substr(0, equals));
     // Indices outside the table are ignored. When two lines share an index, the later one wins.
-    if (index < 0 || index >= size())
+    if (!holds(m_texts, index))
         return;
     // The text keeps any spaces after '='; "res5= x" stores " x".
     m_texts[static_cast<std::size_t>(index)] = std::string(line.substr(equals + 1));
